A page that has begun to read a response body cannot say that it wants no more of it. Short of reading to the end, the body is given up only when the whole document goes, so an abandoned download keeps its socket until then. Please let the page call `cancel(token)` on the same window object that offers `read`. It should give up that one body, answer a read that is still pending with the error text "the read was cancelled", and return true. It should return false when the calling page has no such body under way.

The window object gets three functions today: `read`, `chunk` and `message`. None of them lets a page stop a body. The code that gives bodies up early is `drop_readers`, and it works on a page id: it walks `g_readers`, takes out every entry of that page, resets its callback and cancels its `GCancellable`. That suits a document that is going away, but it is far too coarse for a page that merely loses interest in one download.

The cost is concrete. A page that shows the start of a large file and then moves on within the same document simply stops calling `read`. Its entry stays in `g_readers`, and the `Reader` keeps whatever connection it holds. The shell probably writes somewhat ahead and then stalls on a socket that nobody drains, so the request behind it probably lingers as well.

What one body needs is what the loop in `drop_readers` already does for each match, plus an answer for a pending read. I therefore move those steps into `drop_reader`, which takes the reader and a text. With a text, a pending callback is failed with it; with `nullptr`, the callback is let go in silence, which is right when its document is gone. `drop_readers` passes `nullptr`, so a page that navigates away still gets no callbacks. Keeping a second copy of the steps inside the new function would work too, but then two places would have to agree on how a reader is let go.

The alternative is a new message to the shell that asks it to abort the request. That would change the protocol on both sides for something the socket can already express: once the last owner of the `Reader` goes, the connection should close with it, and the shell should see the other end disappear. That the shell then ends the request is probably so, since dropping a whole page relies on the same thing, but it is worth checking there.

Lifetime needs the most care. `drop_reader` takes its `shared_ptr` by value, so the reader outlives the erase, whose key is the reader's own `token`. The callback is moved out and the cancellable fired before any page code runs, and after `fail` the function touches nothing. A page can therefore call `read` or `cancel` again from inside that callback. In `drop_readers` the iterator now advances before the drop, because erasing one `std::map` entry leaves iterators to the others valid.

Take page 4 with a pending read on token "b7" and an idle body "c2". At present `cancel` is undefined on the object, so calling it throws a TypeError and both entries stay. With the new function, `cancel("b7")` removes that entry, the pending callback gets "the read was cancelled", and the call returns true; "c2" can still be read. A second `cancel("b7")` finds nothing and returns false. `cancel("c2")` then also returns true, and no callback runs because none is pending.

The remaining cases all return false: a value that is not a string, a token that this page has not begun to read, a body that is already over, and a token whose reader belongs to another page. The page id comes from the `PageRef` bound to the function, so page 9 cannot cancel a body of page 4. I return a boolean instead of throwing, because a cancel that arrives just after the end of a body is an ordinary race. The comment on `read` also has to mention the new reason for `callback(text)`.

A test should cancel with a read pending and expect exactly one callback with that text, then cancel between two reads and expect true and no callback. It should also cancel from inside a read's own callback, since that is where a lifetime mistake would surface. Finally, it should replace the document while a read is pending and check that the old callback stays silent, because `drop_readers` now goes through the shared function.

@@ -301,7 +301,7 @@
 }
 
 // read(token, callback): callback(null, Uint8Array) per chunk, callback(null, null) at the end,
-// callback(text) on failure. One read at a time per body.
+// callback(text) on failure or when the body is cancelled. One read at a time per body.
 void js_read(JSCValue* token, JSCValue* callback, gpointer data) {
   if (!jsc_value_is_function(callback)) return;
   if (!jsc_value_is_string(token)) {
@@ -336,17 +336,34 @@
                                        r->cancel.get(), opened.callback, opened.data);
 }
 
+// Forgets a body before its end; its socket closes with the reader's last owner. A pending read is
+// answered with `text`, or dropped when the page's document is gone (nullptr).
+void drop_reader(std::shared_ptr<Reader> r, const char* text) {
+  g_readers.erase(r->token);
+  qv::Ref<JSCValue> cb = std::move(r->callback);
+  g_cancellable_cancel(r->cancel.get());  // what awaits it lets go
+  // Last: the callback may start or cancel other reads at once.
+  if (text && cb) fail(cb.get(), text);
+}
+
+// cancel(token): the page wants no more of a body it has begun to read; a read still pending gets
+// callback(text). Answers true, or false when the page has no such body under way (not begun, or
+// over already).
+gboolean js_cancel(JSCValue* token, gpointer data) {
+  if (!jsc_value_is_string(token)) return FALSE;
+  std::string key = qv::CharsPtr(jsc_value_to_string(token)).get();
+  auto it = g_readers.find(key);
+  if (it == g_readers.end() || it->second->page_id != static_cast<PageRef*>(data)->page_id) return FALSE;
+  drop_reader(it->second, "the read was cancelled");
+  return TRUE;
+}
+
 // A new document in the page: the old one's bodies are dropped (their requests end with the page).
 void drop_readers(guint64 page_id) {
   for (auto it = g_readers.begin(); it != g_readers.end();) {
     std::shared_ptr<Reader> r = it->second;
-    if (r->page_id != page_id) {
-      ++it;
-      continue;
-    }
-    it = g_readers.erase(it);
-    r->callback.reset();
-    g_cancellable_cancel(r->cancel.get());  // what awaits it lets go
+    ++it;  // dropping the reader takes its entry out
+    if (r->page_id == page_id) drop_reader(std::move(r), nullptr);
   }
 }
 
@@ -618,6 +635,8 @@
   auto obj = Value::take(jsc_value_new_object(ctx.get(), nullptr, nullptr));
   auto read = Value::take(jsc_value_new_function(ctx.get(), "read", G_CALLBACK(js_read), page_ref(), free_page_ref,
                                                  G_TYPE_NONE, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+  auto cancel = Value::take(jsc_value_new_function(ctx.get(), "cancel", G_CALLBACK(js_cancel), page_ref(),
+                                                   free_page_ref, G_TYPE_BOOLEAN, 1, JSC_TYPE_VALUE));
   auto chunk = Value::take(jsc_value_new_function(ctx.get(), "chunk", G_CALLBACK(js_chunk), page_ref(), free_page_ref,
                                                   G_TYPE_NONE, 3, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
   auto message = Value::take(jsc_value_new_function(ctx.get(), "message", G_CALLBACK(js_message), page_ref(),
@@ -625,6 +644,7 @@
                                                     JSC_TYPE_VALUE));
   // Read-only, not configurable: page scripts cannot swap the functions.
   jsc_value_object_define_property_data(obj.get(), "read", JSC_VALUE_PROPERTY_ENUMERABLE, read.get());
+  jsc_value_object_define_property_data(obj.get(), "cancel", JSC_VALUE_PROPERTY_ENUMERABLE, cancel.get());
   jsc_value_object_define_property_data(obj.get(), "chunk", JSC_VALUE_PROPERTY_ENUMERABLE, chunk.get());
   jsc_value_object_define_property_data(obj.get(), "message", JSC_VALUE_PROPERTY_ENUMERABLE, message.get());
   auto global = Value::take(jsc_context_get_global_object(ctx.get()));
